The values that set up the three OAuth providers are hard to check by reading. Each provider's endpoints are a bare run of strings whose meaning depends on their position, and a comment has to spell out the order. The environment variable, settings field and build default of one client value sit in separate places, and the first provider's constants are just called CLIENT_ID and CLIENT_SECRET. Make each value readable beside the name of what it is, and keep the three sources of a client value together. Lookup order, addresses and variable names must stay as they are.

The weakness is in how the provider data is written down, not in what it does. In `endpoints()`, `Endpoints made` is filled by nested braces holding six strings per provider, with no field names. The comment above it has to list the order: id, secret, authorize, token, api, content. All six are `std::string`, so the compiler cannot notice a mistake. If someone swaps the authorize and token addresses of one provider, the code still compiles, and the login then goes to the wrong endpoint.

The empty strings make this worse. The second provider's braces contain a `""` after the client id and another at the very end. The first means that there is no secret, the second that there is no content host. To tell them apart, a reader has to count positions against the comment. The third provider has an empty secret but a content address, so the pattern is not even the same from one provider to the next.

The client values have a related problem. Each has three sources: an environment variable, a field of the configuration's settings, and a default from the build. Today the build default is one constant, the variable name is another constant in a second group, and the settings field appears only in the call to `client_value`. The link between the three exists only in the argument list of that call.

The naming does not help either. `CLIENT_ID` and `CLIENT_SECRET` belong to the first provider but do not say so, while `MICROSOFT_CLIENT_ID` and `DROPBOX_APP_KEY` name theirs. The variable name for the secret is not a constant at all but a literal inside the call, unlike the other three. Passing the wrong one of these `char const*` arguments would also compile without complaint.

The Provider objects already show the better idiom: they are built with designated initializers such as `.redirect_host` and `.ports`. So the language version allows it, and the style is established here. I use the same form for `Endpoints` and for the `oauth::Settings` inside it. The field names then stand beside the values, and the compiler rejects a misspelled name or a designator out of declaration order. The sentence that recites the order can go. The remark about which provider gets a secret stays, because it explains a decision and not a position.

For the client values I introduce a small aggregate, `ClientValue`, with the fields `variable`, `configured` and `built`. The middle one is a pointer to a member of `KVO_Core::Settings`. That lets a `constexpr` object say which settings field it means before any settings have been read. `client_value` then takes one such object and the settings copy, and reads the field with `set.*client.configured`. Member selection binds tighter than `.*`, so this needs no parentheses.

I considered only renaming the constants and leaving the three-argument function alone. That would fix the vague names, but the three sources would still meet only at the call. I also considered `client_keys`, which the settings header declares and which pairs the configuration keys with their fields. It returns pointers into a mutable `Settings` and wide-character keys, whereas `std::getenv` needs narrow names and the code here holds a const copy. Using it would mean a search by text and a conversion, which is more machinery than four named objects.

The lookup itself must not change. Suppose `PELLI_DROPBOX_APP_KEY` is set to `abc` in the environment and `DropboxAppKey` in the settings is `xyz`. The present code gets a non-empty value from `std::getenv` and returns `abc`. The new code makes the same call with `DROPBOX_APP_KEY.variable`, which holds the same name, and also returns `abc`.

Now let the variable be set but empty, with the settings field still `xyz`. The present test `value && *value` fails, `configured` is not empty, and the result is `xyz`. The new function keeps that test word for word and then reads `xyz` through the member pointer. If the settings field is empty as well, both forms return the build's default for that key, whatever the build supplies.

The `Provider` objects also use the variable names, through `client_variable`. They now take `GOOGLE_CLIENT_ID.variable`, `MICROSOFT_CLIENT_ID.variable` and `DROPBOX_APP_KEY.variable`. The member is still a `char const*` to the same text, so a message that names the variable to set reads as before. The name that a message suggests and the name that `client_value` reads come from one object, so they cannot drift apart.

Initialization order needs a thought, because the providers and the endpoints are function-local statics. The new objects are `constexpr` and consist of two pointers to string literals and one member pointer, so they are constant-initialized before any code runs. No function can meet them half built. The settings are still read in the same lambda, at the same moment, through the same copy named `set`.

There are two types called `Settings` in play: the configuration's and the one in `oauth`. I write `KVO_Core::Settings` in full in the new struct and in the function signature, as the line that makes the copy already does. A reader then does not have to work out which one the member pointer refers to. I also write the empty fields out as `""` instead of omitting them. The result would be the same, but an explicit `.client_secret = ""` shows that the absence is intended, and it avoids compiler warnings about missing initializers.

Callers notice nothing. Login, token refresh and the stores reach these values through `provider.settings()` and the accessor functions, whose types and contents stay the same. The names that disappear, `CLIENT_ID`, `CLIENT_SECRET` and the three ending in `_CLIENT_VARIABLE`, sit in an unnamed namespace, so no other translation unit can depend on them. The `PELLI_` macros keep their names, so existing build settings still apply.

A test worth having would compare the `client_variable` of `oauth::google()`, `oauth::microsoft()` and `oauth::dropbox()` with the three documented names. It could also check that `content_url` is empty for the first two and set for the third. Precedence is harder to cover, because the values are fixed at first use, so each combination of environment and settings probably needs its own process. The existing login tests should pass unchanged, since every address is carried over character for character.

@@ -26,16 +26,41 @@
 
 namespace {
 
-constexpr char const* CLIENT_ID = PELLI_GOOGLE_CLIENT_ID;
-constexpr char const* CLIENT_SECRET = PELLI_GOOGLE_CLIENT_SECRET;
-constexpr char const* MICROSOFT_CLIENT_ID = PELLI_MICROSOFT_CLIENT_ID;
-constexpr char const* DROPBOX_APP_KEY = PELLI_DROPBOX_APP_KEY;
-
-// These names are read from the environment by client_value and are also stored as each Provider's
-// client_variable, so a message can name the variable to set.
-constexpr char const* GOOGLE_CLIENT_VARIABLE = "PELLI_GOOGLE_CLIENT_ID";
-constexpr char const* MICROSOFT_CLIENT_VARIABLE = "PELLI_MICROSOFT_CLIENT_ID";
-constexpr char const* DROPBOX_CLIENT_VARIABLE = "PELLI_DROPBOX_APP_KEY";
+// One client value and the three places it can come from; client_value tries them in the order of
+// the fields.
+struct ClientValue {
+  // The environment variable. That of a client id is also stored as the Provider's
+  // client_variable, so a message can name the variable to set.
+  char const* variable;
+  // The field of the configuration's settings that holds a value of the user's own.
+  std::string KVO_Core::Settings::*configured;
+  // The build's default.
+  char const* built;
+};
+
+constexpr ClientValue GOOGLE_CLIENT_ID{
+    .variable = "PELLI_GOOGLE_CLIENT_ID",
+    .configured = &KVO_Core::Settings::GoogleClientId,
+    .built = PELLI_GOOGLE_CLIENT_ID,
+};
+
+constexpr ClientValue GOOGLE_CLIENT_SECRET{
+    .variable = "PELLI_GOOGLE_CLIENT_SECRET",
+    .configured = &KVO_Core::Settings::GoogleClientSecret,
+    .built = PELLI_GOOGLE_CLIENT_SECRET,
+};
+
+constexpr ClientValue MICROSOFT_CLIENT_ID{
+    .variable = "PELLI_MICROSOFT_CLIENT_ID",
+    .configured = &KVO_Core::Settings::MicrosoftClientId,
+    .built = PELLI_MICROSOFT_CLIENT_ID,
+};
+
+constexpr ClientValue DROPBOX_APP_KEY{
+    .variable = "PELLI_DROPBOX_APP_KEY",
+    .configured = &KVO_Core::Settings::DropboxAppKey,
+    .built = PELLI_DROPBOX_APP_KEY,
+};
 
 constexpr char const* GOOGLE_SCOPE = "https://www.googleapis.com/auth/drive.file";
 constexpr char const* MICROSOFT_SCOPE = "Files.ReadWrite offline_access";
@@ -83,11 +108,12 @@
 // A user cannot rebuild the program to bring an OAuth client of their own: the environment or
 // the settings name it at run time. The environment wins over the settings, the settings over
 // the build.
-std::string client_value(char const* variable, std::string const& configured, char const* built) {
+std::string client_value(ClientValue const& client, KVO_Core::Settings const& set) {
   // An environment variable that is set but empty counts as unset.
-  char const* value = std::getenv(variable);
+  char const* value = std::getenv(client.variable);
   if (value && *value) return value;
-  return configured.empty() ? built : configured;
+  std::string const& configured = set.*client.configured;
+  return configured.empty() ? client.built : configured;
 }
 
 // The function-local static is built once, at the first call, so the settings and environment are
@@ -95,20 +121,36 @@
 Endpoints& endpoints() {
   static Endpoints all = [] {
     KVO_Core::Settings const set = Config::instance()->settings.get();
-    // The fields are in Settings order: id, secret, authorize, token, api, content. Only Google is
-    // given a secret; the other two are public clients.
+    // Only Google is given a secret; the other two are public clients.
     Endpoints made{
-        {client_value(GOOGLE_CLIENT_VARIABLE, set.GoogleClientId, CLIENT_ID),
-         client_value("PELLI_GOOGLE_CLIENT_SECRET", set.GoogleClientSecret, CLIENT_SECRET),
-         "https://accounts.google.com/o/oauth2/v2/auth", "https://oauth2.googleapis.com/token",
-         "https://www.googleapis.com", ""},
-        {client_value(MICROSOFT_CLIENT_VARIABLE, set.MicrosoftClientId, MICROSOFT_CLIENT_ID), "",
-         "https://login.microsoftonline.com/common/oauth2/v2.0/authorize",
-         "https://login.microsoftonline.com/common/oauth2/v2.0/token",
-         "https://graph.microsoft.com/v1.0", ""},
-        {client_value(DROPBOX_CLIENT_VARIABLE, set.DropboxAppKey, DROPBOX_APP_KEY), "",
-         "https://www.dropbox.com/oauth2/authorize", "https://api.dropboxapi.com/oauth2/token",
-         "https://api.dropboxapi.com/2", "https://content.dropboxapi.com/2"}};
+        .google =
+            {
+                .client_id = client_value(GOOGLE_CLIENT_ID, set),
+                .client_secret = client_value(GOOGLE_CLIENT_SECRET, set),
+                .authorize_url = "https://accounts.google.com/o/oauth2/v2/auth",
+                .token_url = "https://oauth2.googleapis.com/token",
+                .api_url = "https://www.googleapis.com",
+                .content_url = "",
+            },
+        .microsoft =
+            {
+                .client_id = client_value(MICROSOFT_CLIENT_ID, set),
+                .client_secret = "",
+                .authorize_url = "https://login.microsoftonline.com/common/oauth2/v2.0/authorize",
+                .token_url = "https://login.microsoftonline.com/common/oauth2/v2.0/token",
+                .api_url = "https://graph.microsoft.com/v1.0",
+                .content_url = "",
+            },
+        .dropbox =
+            {
+                .client_id = client_value(DROPBOX_APP_KEY, set),
+                .client_secret = "",
+                .authorize_url = "https://www.dropbox.com/oauth2/authorize",
+                .token_url = "https://api.dropboxapi.com/oauth2/token",
+                .api_url = "https://api.dropboxapi.com/2",
+                .content_url = "https://content.dropboxapi.com/2",
+            },
+    };
 #ifdef PELLI_TEST_ENDPOINTS
     // A base that is not a loopback address leaves every endpoint pointing at the real provider.
     char const* base = std::getenv("PELLI_TEST_OAUTH_BASE");
@@ -147,7 +189,7 @@
       .authorize_extra = "&access_type=offline&prompt=consent",
       .redirect_host = "127.0.0.1",
       .ports = {},
-      .client_variable = GOOGLE_CLIENT_VARIABLE,
+      .client_variable = GOOGLE_CLIENT_ID.variable,
   };
   return provider;
 }
@@ -159,7 +201,7 @@
       .authorize_extra = "",
       .redirect_host = "localhost",
       .ports = {},
-      .client_variable = MICROSOFT_CLIENT_VARIABLE,
+      .client_variable = MICROSOFT_CLIENT_ID.variable,
   };
   return provider;
 }
@@ -173,7 +215,7 @@
       .authorize_extra = "&token_access_type=offline",
       .redirect_host = "localhost",
       .ports = {53682, 53683, 53684},
-      .client_variable = DROPBOX_CLIENT_VARIABLE,
+      .client_variable = DROPBOX_APP_KEY.variable,
   };
   return provider;
 }
